Ctrl-C on a list that was stopped with Ctrl-Z and resumed with `fg` is only tested for the -K listing. The K listing, the primes between two bounds and the search list are tested for a plain Ctrl-C, but not after a stop and resume, so a table that ends in the wrong place there would go unnoticed. Please cover all four lists after a resume, in both builds, with the same table checks as for a plain Ctrl-C. Each combination should pass or fail under its own name, and the existing -K coverage must be kept.

The resumed case lives today in `StoppedAndContinuedList`, which loops over the two binaries and always plays `ranked_minus_k.steps`. It then takes its expectation from `last_pair` on the screen text, so it only fits a list that shows rank and prime pairs. The parameterised test `StoppedListOnTerminal` already runs for the K, minus_K, bounds and search lists, but it starts the program with `term.start` and never types Ctrl-Z. So three of the four lists have no check after a resume.

That gap matters because of what the comment above the old test says. The shell takes the terminal back with its own modes, without NOFLSH, and the program has to set its flags again when it is continued. If it did not, Ctrl-C would probably discard output still waiting in the terminal, and the table would no longer agree with the screen. Every list depends on that agreement, whatever it prints, so checking it for one list out of four is thin.

The obvious route is to add a loop over the lists inside `StoppedAndContinuedList`. I decide against it because that test would then need its own way of deriving the expected table for a bounds list and for a search, and the parameterised test already has one for each kind. It would also put eight sessions into a single test, where one failed ASSERT ends the function and hides the combinations that come after it.

Instead I make the resume an option of the case. `Case` gets a `continued` member that defaults to false, so the eight existing initialisers with three values keep their meaning. The test body then differs in two places: how the session is started, and whether Ctrl-Z and `fg` come before Ctrl-C. Everything after that point, including the closing check, is shared by both ways of running, so the two cannot drift apart.

For the start, `term.start_under_job_control` replaces `term.start` when `continued` is true. That function in the terminal helper runs the program as a job in its own process group, reports "[stopped]" when the job stops, and waits for a line reading "fg". It hands back the job's exit status as its own, so the status expected at the end of the session remains valid. If no pseudo-terminal can be opened, both ways return false and the same skip message applies.

The stop goes right after `list_at` is taken, which is where the old test has it. The 500 ms sleep and the Ctrl-C that follow are already in the parameterised test and serve both ways, so the resumed list gets the same time to fill the terminal while nobody reads. Leaving `list_at` before the stop means that the screen text also holds "[stopped]" and the echoed "fg". That is harmless as long as the list writes more after `fg`, because the expectation comes from the last item shown. The old test already relies on the same layout.

Take the case `Case{ranked_minus_k, PRIMECALC_BINARY, "fast"}`. Today it starts the program directly, waits for "[ 101 : 547 ]", sleeps and types Ctrl-C, and it does exactly the same afterwards because `continued` is false. With a fourth value of true, the session starts under job control, waits for the same pair, types Ctrl-Z, waits up to 20 seconds for "[stopped]", types "fg" and only then reaches the sleep and the Ctrl-C. That is the sequence the old test runs for this binary.

Now take the bounds list in the literal build. At present no test resumes it, since the old loop only changes the binary. With `Case{bounds_list, PRIMECALC_LITERAL_BINARY, "literal", true}` it is stopped after " 7919 , " appears, resumed and interrupted, and its table is compared with the one that the last prime on the screen implies. Both builds already pass through the resume with the -K list, and restoring terminal flags is probably done once for the whole program, so I expect the other lists to hold as well.

The resumed cases go into a second instantiation, `ContinuedInBothBuilds`, so the names under `BothBuilds` stay as they are and a failure says at once whether a resume was involved. Both instantiations need the same naming rule, so I move the lambda into a small function, `case_name`. `PrintTo` adds "_continued" for the resumed cases, because the printed parameter would otherwise read the same in both groups.

Once minus_K runs in both builds with `continued` set, `StoppedAndContinuedList` repeats it step for step, so I remove it and carry its explanation over to the new instantiation. Its name disappears from the test list, and any test filter that uses that name would have to be updated; I still need to check for one. The price is six more terminal sessions than today, each with at least the half-second wait, which seems fair for covering the remaining three lists in two builds.

@@ -4,7 +4,8 @@
 // the middle of writing it, types Ctrl-C, and then reads the table's last prime in the
 // ranked listing's introduction. The expected table comes from the screen alone: the last
 // pair listed, or for the primes between two bounds, the last prime listed, whose trial
-// division needs the primes up to the first prime above its square root.
+// division needs the primes up to the first prime above its square root. A list that Ctrl-Z
+// stopped and `fg` continued before Ctrl-C is typed is held to the same.
 #include "support/plain_primes.h"
 #include "support/program_run.h"
 #include "support/terminal_session.h"
@@ -127,20 +128,33 @@
     StoppedList list;
     const char* program;
     const char* build;
+    bool continued = false;  // stopped with Ctrl-Z and continued with `fg` before Ctrl-C
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.list.name << "_" << c.build; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.list.name << "_" << c.build << (c.continued ? "_continued" : "");
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& c) {
+    return std::string(c.param.list.name) + "_" + c.param.build;
+}
 
 class StoppedListOnTerminal : public testing::TestWithParam<Case> {};
 
 TEST_P(StoppedListOnTerminal, LeavesTheTableWhereTheScreenShowsIt) {
     const Case& c = GetParam();
     TerminalSession term;
-    if (!term.start(c.program)) GTEST_SKIP() << "no pseudo-terminal available here";
+    const bool started = c.continued ? term.start_under_job_control(c.program) : term.start(c.program);
+    if (!started) GTEST_SKIP() << "no pseudo-terminal available here";
     play(term, {{language_prompt, "2\n"}});
     play(term, c.list.steps);
     ASSERT_TRUE(term.expect(c.list.list_begins, 60000)) << term.seen.substr(0, 4000);
     const std::size_t list_at = term.expected_end;
+    if (c.continued) {
+        term.type("\x1a");
+        ASSERT_TRUE(term.expect("[stopped]", 20000)) << term.seen.substr(term.seen.size() - std::min<std::size_t>(term.seen.size(), 2000));
+        term.type("fg\n");
+    }
     std::this_thread::sleep_for(500ms);  // nobody reads: the program waits on its write
     term.type("\x03");
     ASSERT_TRUE(term.expect(interrupted, 20000)) << term.seen.substr(term.seen.size() - std::min<std::size_t>(term.seen.size(), 2000));
@@ -197,7 +211,22 @@
                     Case{ranked_minus_k, PRIMECALC_LITERAL_BINARY, "literal"},
                     Case{bounds_list, PRIMECALC_BINARY, "fast"}, Case{bounds_list, PRIMECALC_LITERAL_BINARY, "literal"},
                     Case{search_list, PRIMECALC_BINARY, "fast"}, Case{search_list, PRIMECALC_LITERAL_BINARY, "literal"}),
-    [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.list.name) + "_" + c.param.build; });
+    case_name);
+
+// Ctrl-Z stops the list, the shell takes the terminal back with its own modes (no
+// NOFLSH), and `fg` continues it: Ctrl-C typed then still leaves the table where the
+// screen shows it, since the program sets its terminal flags again when it is continued.
+INSTANTIATE_TEST_SUITE_P(
+    ContinuedInBothBuilds, StoppedListOnTerminal,
+    testing::Values(Case{ranked_k, PRIMECALC_BINARY, "fast", true},
+                    Case{ranked_k, PRIMECALC_LITERAL_BINARY, "literal", true},
+                    Case{ranked_minus_k, PRIMECALC_BINARY, "fast", true},
+                    Case{ranked_minus_k, PRIMECALC_LITERAL_BINARY, "literal", true},
+                    Case{bounds_list, PRIMECALC_BINARY, "fast", true},
+                    Case{bounds_list, PRIMECALC_LITERAL_BINARY, "literal", true},
+                    Case{search_list, PRIMECALC_BINARY, "fast", true},
+                    Case{search_list, PRIMECALC_LITERAL_BINARY, "literal", true}),
+    case_name);
 
 // The bytes dropped at the first stop must not shift where the second stop finds the screen:
 // each stopped list leaves the table at its own last pair on the screen.
@@ -278,29 +307,4 @@
     }
 }
 
-// Ctrl-Z stops a -K list, the shell takes the terminal back with its own modes (no
-// NOFLSH), and `fg` continues it: Ctrl-C typed then still leaves the table where the
-// screen shows it, since the program sets its terminal flags again when it is continued.
-TEST(StoppedAndContinuedList, CtrlCLeavesTheTableWhereTheScreenShowsIt) {
-    for (const char* program : {PRIMECALC_BINARY, PRIMECALC_LITERAL_BINARY}) {
-        SCOPED_TRACE(program);
-        TerminalSession term;
-        if (!term.start_under_job_control(program)) GTEST_SKIP() << "no pseudo-terminal available here";
-        play(term, {{language_prompt, "2\n"}});
-        play(term, ranked_minus_k.steps);
-        ASSERT_TRUE(term.expect(ranked_minus_k.list_begins, 60000)) << term.seen.substr(0, 4000);
-        const std::size_t list_at = term.expected_end;
-        term.type("\x1a");
-        ASSERT_TRUE(term.expect("[stopped]", 20000)) << term.seen.substr(term.seen.size() - std::min<std::size_t>(term.seen.size(), 2000));
-        term.type("fg\n");
-        std::this_thread::sleep_for(500ms);  // nobody reads: the program waits on its write
-        term.type("\x03");
-        ASSERT_TRUE(term.expect(interrupted, 20000)) << term.seen.substr(term.seen.size() - std::min<std::size_t>(term.seen.size(), 2000));
-        const Pair shown = last_pair(without_echo(term.seen.substr(list_at, term.expected_end - list_at)));
-        ASSERT_GT(shown.rank, 2);
-
-        expect_table_then_close(term, shown);
-    }
-}
-
 }  // namespace
